In Animation Settings, when several image files are added at once, the list keeps whatever order the file box hands them over in. That order need not follow the numbering, so frame10.bmp can land before frame2.bmp, and the user has to repair the series with Move Up and Move Down. The files of one Add should enter the list in number order, with digits in a name compared by value whether or not they are zero-padded. Entries already in the list must keep their places, and the last of the added files should still end up selected.

AddFrames works out an insertion index `at`, which is one past the selected entry or the end of the list, and copies `paths` there exactly as they arrive. It then selects the entry at `at + paths.size() - 1`. Nothing in it looks at the names, so the order of the frames is decided entirely by whoever builds the vector. The window passes its chosen files straight in, and a file box with multiple selection probably makes no promise that they follow the numbering.

For an animation, order is the whole content of the list. Suppose the list is empty and the call brings frame10.bmp and frame2.bmp in that order. The present lines store them as given and set `selected` to 1, which is frame2.bmp. With the files ordered first, the list becomes frame2.bmp, frame10.bmp. `selected` is still 1, but it now names frame10.bmp, the end of the series and the natural place for the next Add to continue from.

A plain `std::sort` on the strings would not fix this. The character '1' is less than '2', so ordinary string comparison puts frame10.bmp ahead of frame2.bmp again; it only works for zero-padded names. I therefore need a comparison that treats a run of digits as one number and everything else as single characters. Converting the runs to an integer type is tempting, but names can carry timestamps or other long digit strings that overflow. Skipping leading zeros, comparing the lengths of the remaining runs and then comparing equal-length runs as text gives the same answer for any length, without a conversion.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of tokens, each either a whole number or one non-digit character. Two numbers compare by value and two characters compare as `char`. When a number meets another character, the first digit decides, and every digit falls on the same side of any given non-digit, so the result does not depend on which digit it is. If one name ends while the other still has characters, the shorter one comes first. That is an ordinary lexicographic order, so it is consistent.

Names such as frame1.bmp and frame01.bmp hold the same number and compare as equal. I use `std::stable_sort` so that such files keep the order they were handed over in, rather than an arbitrary one. Letters are compared as they stand, so upper and lower case are distinct. Files chosen together normally share a directory, so the common prefix of their paths has no effect on the result.

Only the files of the current call should be ordered. Sorting all of `frames` after the insertion would be shorter, but it would undo any arrangement the user has made with Move Up and Move Down, and it would make the insertion point after the selected entry meaningless. The parameter is a const reference, so I sort a local copy and insert that. The copy has as many elements as `paths`, so the expression that sets `selected` stays correct as it is.

A case with existing entries shows that both properties hold. With a, b, c in the list and b selected, `at` is 2. Adding y and then x gives a, b, y, x, c today, with `selected` at 3, which is x. With the new behaviour the list is a, b, x, y, c, and `selected` is again 3, now y. The entries a, b and c do not change their relative order in either case. The example comment beside the insertion should show this input, since it illustrates both the place and the ordering.

The existing tests add a.bmp and b.bmp together and then c.bmp alone, and both calls are already in order, so their results do not change. New tests should pin down frame10 before frame2 as input, a zero-padded name mixed with unpadded ones, two names with equal numbers keeping their given order, and an insertion into the middle of a list whose existing entries are deliberately out of order. Each should check `selected` as well as `frames`.

@@ -4,11 +4,13 @@
  * spin names its edit as buddy. IsEnabled derives enabling from the chosen radios, so the fields
  * must be filled before a window asks. SetSettings and SetSteps load the view's values, the list
  * methods edit frames and selected together, and GetSettings and GetStep give the values back
- * after OK.
+ * after OK. AddFrames puts the files of one call in number order, so frame2 comes before frame10;
+ * the entries already in the list keep their places.
  */
 #include "QuarnPost/core/StepDialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -17,6 +19,40 @@
 
 namespace {
 using K = StepControlKind;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The order of a numbered series: a run of digits counts as one number, so frame2 comes before
+// frame10. Names that differ only in leading zeros are equal.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t lengthA = DigitsEnd(a, i) - i;
+        const std::size_t lengthB = DigitsEnd(b, j) - j;
+        // Without leading zeros the longer run is the larger number, however long the runs are.
+        if (lengthA != lengthB) return lengthA < lengthB;
+        const int order = a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0) return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    return a.size() - i < b.size() - j;
+}
 }  // namespace
 
 // ---- Animation Settings ----
@@ -83,8 +119,11 @@
     // The paths go after the selected entry, or at the end when the selection is not a valid
     // entry.
     const std::size_t at = inList ? static_cast<std::size_t>(selected) + 1 : frames.size();
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), paths.begin(), paths.end());
-    // Example: frames a, b, c with b selected (1); adding x and y gives a, b, x, y, c and selects
+    // Only the new files are ordered; sorting the whole list would undo the user's moves.
+    std::vector<std::string> ordered = paths;
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), ordered.begin(), ordered.end());
+    // Example: frames a, b, c with b selected (1); adding y and x gives a, b, x, y, c and selects
     // y (3).
     selected = static_cast<int>(at + paths.size()) - 1;
 }
